The crown payout kill test always makes the same 50 kills with delays drawn from one fixed seed, so repeated runs try no new delays unless someone changes the source. Let whoever runs it set the seed through ZORV_CROWN_KILL_SEED and the number of kills through ZORV_CROWN_KILLS. A plain run must stay as it is, a bad value must fail clearly, and failures should name the seed and count.

The test is about random moments, but its generator is built as random(21) and kKills is a constexpr 50. With kAtOnce at 5, the loop makes ten batches, and the delays come from the same sequence between 300 and 8000 ms on every run. The fixed seed is right for an everyday run, because a failure can be tried again with the same delays. It also means that running the test a second time explores hardly anything new: only the machine's own timing shifts where a kill lands. Trying other delays, or many more of them, requires a rebuild.

I read both numbers from the environment and keep 21 and 50 as the fallbacks. Seeding from std::random_device would give variety, but it would make the plain run different each time, which is a poor default for a test that has to be repeatable. A command-line flag would need handling in the test program's main, which is outside this file, so environment variables are the smaller step. The seed goes into the recorded properties, and a SCOPED_TRACE at the top of the test attaches the seed and the count to any assertion that fails after it. That is what somebody needs in order to ask for the same delays again.

A mistyped value must not quietly become the default, since a long run would then prove less than its owner believes. The helper therefore returns the fallback only when the variable is unset or empty, and 0 when the text is not a positive int. The test asserts on that 0 before it touches the temporary folder. The count must also be a multiple of kAtOnce, because kills / kAtOnce is an integer division: 52 would otherwise run only 50 kills without saying so.

With neither variable set, the seed is 21, the count is 50 and the loop still runs ten batches. With ZORV_CROWN_KILL_SEED=7 and ZORV_CROWN_KILLS=200, the present code ignores both and makes its usual 50 kills, whereas the new code seeds the generator with 7 and runs 40 batches. A seed of "7x" stops std::from_chars before the end of the text, so the helper gives 0 and the test fails with a message naming the variable. A count beyond the range of int fails in the same way.

StartAndKill draws one delay per child from the generator it is given, so a longer run with the same seed begins with the delays of the shorter one and then goes on. The folders are numbered from batch * kAtOnce, so more batches simply take higher numbers. The children inherit the two variables, which the executable probably ignores. If the test runner sets a time limit, it still has to be checked before anyone asks for a much larger count.

@@ -2,10 +2,16 @@
 // steps of the crown track; after each restart both steps are paid once, the carry-over stays in the total
 // and no step is skipped or paid twice, or (stopped between the level's advance and the crowns' flight) the
 // crowns wait whole for the next win.
+//
+// A plain run makes the same 50 kills each time. To try other moments, or more of them, set in the environment:
+//   ZORV_CROWN_KILL_SEED   the seed the delays are drawn from (default 21)
+//   ZORV_CROWN_KILLS       how many kills to make, a multiple of 5 (default 50)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,6 +28,17 @@
 namespace fs = std::filesystem;
 using zorv_child::StartAndKill;
 using zorv_child::StartZorv;
+
+// The environment variable's value: fallback when it is unset or empty, 0 when it is not a positive int.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
 
 // Level 16 (no level reward, no gift) was just won with crowns for the first session's first two steps
 // and three more.
@@ -41,14 +58,20 @@
     ASSERT_EQ(track[1].rewardItemData[0].icon, "Gold");
     const int crowns = track[0].requiredThreshold + track[1].requiredThreshold + 3;
     const int coins = 100 + track[0].rewardItemData[0].count + track[1].rewardItemData[0].count;
-    constexpr int kKills = 50;
     constexpr int kAtOnce = 5;
-    std::mt19937 random(21);
+    const int seed = PositiveFromEnvironment("ZORV_CROWN_KILL_SEED", 21);
+    const int kills = PositiveFromEnvironment("ZORV_CROWN_KILLS", 50);
+    ASSERT_GT(seed, 0) << "ZORV_CROWN_KILL_SEED must be a positive int";
+    ASSERT_TRUE(kills > 0 && kills % kAtOnce == 0)
+        << "ZORV_CROWN_KILLS must be a positive multiple of " << kAtOnce;
+    RecordProperty("kill_seed", seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> killAfterMs(300, 8000);
     const fs::path root = fs::temp_directory_path() / ("zorv-crown-kill-" + std::to_string(getpid()));
     fs::remove_all(root);
     int killedBeforePayout = 0, killedAfterPayout = 0, deferred = 0;
-    for (int batch = 0; batch < kKills / kAtOnce; ++batch) {
+    for (int batch = 0; batch < kills / kAtOnce; ++batch) {
         const auto [dirs, delays] = StartAndKill(
             root, batch * kAtOnce, kAtOnce, [&](const fs::path& dir) { PrepareCrownWin(dir, crowns); },
             killAfterMs, random);
